The install tests look at single files, so a copy that is only partly right can pass. After a first install, only one file under the home's data folder is read. A missing index or a copied lock there goes unseen.

Please make the tests judge the complete set of files in a home. They should also cover a home that has its own store but no core, folders that exist but are empty, a home that already has its core when the source is gone, and a retry after a failed install. A mixed store could damage a user's data.

The install test builds a source with three files, installs it into an empty home and then reads back what it expects. For the core folder it reads items.dat and items.ndx and checks that store.lck is absent. For the data folder it reads items.dat and nothing else. The two folders should come from the same source files, but the test holds them to different standards, and the data folder is the one that becomes the user's working store.

Take a concrete failure. Suppose the install puts items.dat into data but forgets items.ndx. Under the present lines, Read on data/items.dat gives "designs", the core checks pass, and the test is green, although the home now has designs without their index. The same holds if store.lck with the text "lock" lands in data, because the lock is only looked for under core. I want both mistakes to fail the test.

I could add one more Read per file, but that only ever finds the files I think of. Comparing the whole home is stronger: a helper walks the folder and returns a map from relative path to text, and the test compares that map with the expected one. With items.ndx missing from data, the map has three entries instead of four and the comparison fails. With a stray lock it has five, and gtest prints both maps, so the extra or missing name is in the output.

The map holds regular files only, so an empty leftover folder does not show in it. That is acceptable, because the existing check that core.install is gone stays where it is. For a failed install, I ask fs::is_empty on the home, which does notice an empty folder. The walk throws if the folder itself is missing, so every home a test passes to it has to exist first; the tests create theirs, either directly or through Write.

The three Write calls that make the source are needed by several cases, so they move into one helper, and the expected result of a fresh install gets a helper of its own. The texts stay "designs", "index" and "lock", so the existing checks on them keep their meaning. Every present check also remains, since the single reads carry messages that explain the intent better than a map comparison does.

The second install in the present test changes items.dat in the source and in the home's data folder, then checks that both of the home's copies are kept. I extend that with a whole comparison: the fresh result with data/items.dat replaced by "the user's own store". This also proves that the index files survive and that no staging file is left after an install that had nothing to do.

The header says that InstallInto answers whether the home has a core store afterwards. The answer is therefore about the home and not about the copy. No present check separates the two, because the only call with a missing source uses a home that has nothing. I call it again on the complete home with a source path that does not exist, and I expect true and unchanged files. An offline program whose installation folder has gone would otherwise be told that it has no core when it has one.

The two target folders are also decided separately, according to the header: core is filled unless it holds a store, data when the home has no store yet. The present test only has homes where both are missing or both are there. The interesting case is a home with data/items.dat but no core. The right result is three files: the two core files with "designs" and "index", and data/items.dat with the user's text. A data/items.ndx holding "index" would pair the user's store with a foreign index, so the expected map has that entry erased.

Folders without files are the next boundary. FindInstalledCore is documented to answer an empty path when no candidate holds files, yet the present test only tries it with the folder missing. Creating share/orvane/core without a file and asking again tells a test for files apart from a test for existence. For InstallInto, I use an empty source and a home whose core folder is empty: the answer must be false and the home must still hold no file. Once the source has its files, the same home must end with the full set of four.

The comment beside the present failure case says that the home must stay without either folder so that a later install can start afresh, but nothing runs that later install. I give it its own test. The source does not exist at first, the install answers false and the home is empty. Then the source is written, the install answers true and the map equals that of a fresh home. This pins the purpose of the rule as well as its mechanism.

I leave out a leftover core.install folder from an interrupted run. The header promises that a failed copy leaves nothing behind, but it does not say what happens to a staging folder that a killed process leaves, so a check there would be a guess. The same caution applies to InstallForProgram, which depends on where the running test program lies. The implementation of InstallInto still has to be compared with the header's wording on empty folders, though it probably uses HoldsStore for both decisions.

The test with the real core gets one small sharpening. It installs the built core and then calls Start(), and its comment says that Start() must open the store made from the core and not an empty one. If the data folder were not filled, the first sign would be a notice or a missing design much later. Checking HoldsStore on core and data before Start() names the cause directly, and it needs no knowledge of what the build's files are called.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,11 +47,44 @@
     return std::string(std::istreambuf_iterator<char>(theFile), {});
 }
 
+// The texts of a folder's files by their paths below it, written with '/'.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Every regular file below theFolder, which must exist. Comparing the whole map shows a file too
+// many as well as one missing; a folder without files does not appear in it.
+FolderTexts ReadAll(const fs::path& theFolder)
+{
+    FolderTexts theTexts;
+    for (const fs::directory_entry& theEntry : fs::recursive_directory_iterator(theFolder)) {
+        if (theEntry.is_regular_file())
+            theTexts[theEntry.path().lexically_relative(theFolder).generic_string()] = Read(theEntry.path());
+    }
+    return theTexts;
+}
+
+// A small core store, with the lock file of a program that held it.
+void WriteCore(const fs::path& theFolder)
+{
+    Write(theFolder / "items.dat", "designs");
+    Write(theFolder / "items.ndx", "index");
+    Write(theFolder / "store.lck", "lock");
+}
+
+// Every file of a home that had no store, once WriteCore's store is installed into it.
+FolderTexts InstalledHome()
+{
+    return {{"core/items.dat", "designs"}, {"core/items.ndx", "index"},
+            {"data/items.dat", "designs"}, {"data/items.ndx", "index"}};
+}
+
 TEST(CoreStoreInstall, TheCoreIsFoundInstalledOrInTheBuildTree)
 {
     cTempHome theRoot;
     // An empty path is the answer when there is no core to be found.
     EXPECT_TRUE(zCoreStoreInstall::FindInstalledCore(theRoot / "bin" / "orvane").empty());
+    fs::create_directories(theRoot / "share" / "orvane" / "core");
+    EXPECT_TRUE(zCoreStoreInstall::FindInstalledCore(theRoot / "bin" / "orvane").empty())
+        << "a folder without files is no core";
     Write(theRoot / "share" / "orvane" / "core" / "items.dat", "installed");
     // From bin/orvane the search goes one folder up and into share/orvane/core.
     EXPECT_EQ(zCoreStoreInstall::FindInstalledCore(theRoot / "bin" / "orvane"), (theRoot / "share" / "orvane" / "core"));
@@ -64,9 +98,7 @@
 {
     cTempHome theRoot;
     const fs::path theSource = theRoot / "source";
-    Write(theSource / "items.dat", "designs");
-    Write(theSource / "items.ndx", "index");
-    Write(theSource / "store.lck", "lock");
+    WriteCore(theSource);
     const fs::path theHome = theRoot / "home";
     fs::create_directories(theHome);
     EXPECT_TRUE(zCoreStoreInstall::InstallInto(theHome, theSource));
@@ -75,6 +107,7 @@
     EXPECT_FALSE(fs::exists(theHome / "core" / "store.lck")) << "the lock belongs to the store that held it";
     EXPECT_FALSE(fs::exists(theHome / "core.install"));
     EXPECT_EQ(Read(theHome / "data" / "items.dat"), "designs") << "a home without a store starts from the core";
+    EXPECT_EQ(ReadAll(theHome), InstalledHome()) << "both folders hold the whole store and no other file";
 
     // Makes the home's store differ from the core, so that a second install writing over it would
     // show.
@@ -85,6 +118,13 @@
     EXPECT_TRUE(zCoreStoreInstall::InstallInto(theHome, theSource));
     EXPECT_EQ(Read(theHome / "core" / "items.dat"), "designs") << "a core the home has is not replaced";
     EXPECT_EQ(Read(theHome / "data" / "items.dat"), "the user's own store") << "nor is the home's store";
+    FolderTexts theKept = InstalledHome();
+    theKept["data/items.dat"] = "the user's own store";
+    EXPECT_EQ(ReadAll(theHome), theKept) << "no other file changes or appears";
+
+    // The answer is about the home, so a home that has its core needs no source.
+    EXPECT_TRUE(zCoreStoreInstall::InstallInto(theHome, theRoot / "nowhere"));
+    EXPECT_EQ(ReadAll(theHome), theKept);
 
     const fs::path theOther = theRoot / "other";
     fs::create_directories(theOther);
@@ -95,6 +135,48 @@
     EXPECT_FALSE(fs::exists(theOther / "data"));
 }
 
+TEST(CoreStoreInstall, AHomeWithItsOwnStoreGetsTheCoreAlone)
+{
+    cTempHome theRoot;
+    WriteCore(theRoot / "source");
+    const fs::path theHome = theRoot / "home";
+    Write(theHome / "data" / "items.dat", "the user's own store");
+    EXPECT_TRUE(zCoreStoreInstall::InstallInto(theHome, theRoot / "source"));
+    // The core's index must not end up beside the user's items.
+    FolderTexts theExpected = InstalledHome();
+    theExpected["data/items.dat"] = "the user's own store";
+    theExpected.erase("data/items.ndx");
+    EXPECT_EQ(ReadAll(theHome), theExpected);
+}
+
+TEST(CoreStoreInstall, AFailedInstallLeavesRoomForTheNext)
+{
+    cTempHome theRoot;
+    const fs::path theSource = theRoot / "source";
+    const fs::path theHome = theRoot / "home";
+    fs::create_directories(theHome);
+    EXPECT_FALSE(zCoreStoreInstall::InstallInto(theHome, theSource));
+    EXPECT_TRUE(fs::is_empty(theHome)) << "not even a staging folder stays";
+    WriteCore(theSource);
+    EXPECT_TRUE(zCoreStoreInstall::InstallInto(theHome, theSource));
+    EXPECT_EQ(ReadAll(theHome), InstalledHome());
+}
+
+TEST(CoreStoreInstall, AFolderWithoutFilesIsNoStore)
+{
+    cTempHome theRoot;
+    const fs::path theSource = theRoot / "source";
+    const fs::path theHome = theRoot / "home";
+    fs::create_directories(theSource);
+    fs::create_directories(theHome / "core");
+    EXPECT_FALSE(zCoreStoreInstall::HoldsStore(theHome / "core"));
+    EXPECT_FALSE(zCoreStoreInstall::InstallInto(theHome, theSource)) << "an empty source gives no core";
+    EXPECT_TRUE(ReadAll(theHome).empty());
+    WriteCore(theSource);
+    EXPECT_TRUE(zCoreStoreInstall::InstallInto(theHome, theSource)) << "an empty core folder is no core to keep";
+    EXPECT_EQ(ReadAll(theHome), InstalledHome());
+}
+
 class CoreStoreTest : public ShellTest {};
 
 TEST_F(CoreStoreTest, AFreshHomesFirstStoreHasEveryBuiltInDesignOffLine)
@@ -104,6 +186,8 @@
     // The install has to come before Start(), which then opens the store made from the core and
     // not an empty one.
     ASSERT_TRUE(zCoreStoreInstall::InstallInto(myHome.GetPath(), theCore));
+    EXPECT_TRUE(zCoreStoreInstall::HoldsStore(myHome / "core"));
+    EXPECT_TRUE(zCoreStoreInstall::HoldsStore(myHome / "data")) << "Start() would make an empty store";
     Start();
     EXPECT_EQ(myRecorder->GetCount(), 0u) << "a new store from the core is no repair to announce";
     // Goes through the compiler's own table, so a design added there is covered without a change
